The help dialog offers its three documents with identical buttons whether or not their files are installed. Someone whose help folder is incomplete finds out only by clicking and getting an error message, one document at a time. The dialog should say up front, at the button concerned, which document file is missing. That information should be right whenever the dialog is opened, and it should also catch up while the dialog stays open. The buttons keep working as today, with the same messages. With a complete help folder the dialog looks exactly as it does now.

The three document buttons go through `dokument`, which calls `hilfe::DokumentOeffnen` and shows the message of a failed `Ergebnis`. That call is the first moment at which the dialog learns anything about the file. Before it, `showEvent` only centres the window and hands the event on to `QDialog`. A missing document therefore looks exactly like a present one until somebody clicks its button.

The information is available much earlier. `hilfe::Hilfeordner` returns the folder that holds the documents, and the names are the constants `hilfe::Buchungen`, `hilfe::Kontenplan` and `hilfe::Handbuch`. Joining the folder and the name with `QDir::filePath` and asking `QFileInfo::isFile` answers the question without opening anything. `filePath` also copes with a folder string with or without a trailing slash, so I don't have to rely on which form the function returns.

I want the answer to appear as a line of text directly below the button it concerns. Disabling the button would be the shorter way, but it would take away the message that `DokumentOeffnen` returns, and that message names the missing file. It would also lock the user out if the file arrives a moment later. So the buttons stay enabled, and a click on a missing document still produces the same message as before.

Each hint is a plain label in `ui::DarkRed`, in Arial 11, centred and wrapped. It is created hidden and put into the column right after its button by `insertWidget` with the index of the button plus one. A hidden widget takes no place in a `QVBoxLayout`, not even its spacing. With a complete folder the column therefore keeps the arrangement it has today.

The class declaration has no member for these labels, and the feature doesn't need to widen it. Each hint carries the file name of its document as a dynamic property, and the function that refreshes the hints goes through the dialog's labels and skips those without that property. File name and label thus stay together in one place, and no second table has to be kept in step with the constructor.

The refresh has to run at more than one moment. Checking only in the constructor would go stale, because the same dialog object can be shown repeatedly. `showEvent` runs on every show, so the check belongs there. It has to come before `ui::zentrieren`, because the hints can change the height, and centring first would place the window for the old size.

An open dialog can go stale too. A user who reads that a file is missing may well switch to the file manager, copy the file into the folder and come back. I therefore listen to `applicationStateChanged` of the application and refresh when the state becomes `Qt::ApplicationActive` and the dialog is visible. A `QFileSystemWatcher` would be the alternative, but it needs an existing folder to watch, and the folder itself may be what is missing.

The third moment is a click on a document button. If the file has vanished since the last check, the attempt fails and the hint should appear; if the file has turned up, the hint should go. I store the `Ergebnis` first, refresh the hints and only then show the message, so that the window behind the message already agrees with it. A failure for another reason, such as a missing viewer, leaves the hint hidden, because the file is there.

Space needs care, because the constructor fixes the window at 799 by 650. Up to three additional lines could squeeze the wrapped descriptions. `ui::anLayoutAnpassen` exists for this: it grows a window of fixed size to what its layout needs, starting from a least size. I call it only when at least one hint shows, and otherwise set the fixed size of 799 by 650 again. Both uses and the constructor share one constant, so the numbers can't drift apart.

Take a help folder that holds the files for `hilfe::Buchungen` and `hilfe::Handbuch` but not the one for `hilfe::Kontenplan`. Today the dialog opens with nothing to tell the three buttons apart, and only a click on `CornerButtonKontenplan` leads to the message. With the new code `isFile` gives false for that one path, so the line "Die Datei … fehlt zurzeit im Hilfeordner." with the file's name stands below this button, and the other two hints stay hidden. If the folder is complete, `luecke` stays false and the window is 799 by 650 with no additional line.

Colour and position don't help somebody who moves through the buttons with a screen reader. Each hint therefore has its button as buddy, and the refresh copies the hint's text into the accessible description of the button, or clears it when the file is present. The buttons probably carry no accessible description of their own so far, since nothing near their creation sets one, so clearing it should lose nothing.

Exceptions deserve a thought, because Qt lets none unwind through its frames. The document clicks and the new connection to the application run through `ui::verbinden`, which turns a `db::Error` into a message. `showEvent` has no such boundary, so the refresh there goes through `ui::ohneAusnahme`. `Hilfeordner` probably only derives a path and never throws, but the wrapper costs one line and keeps to the program's rule.

Two limits are deliberate. When the height changes while the dialog is open, I don't centre it again, because the user may have moved it and a window that jumps is worse than one that grows in place. The video button gets no hint, because it opens a web page and there is no file to look for; whether the page can be reached shows only when it is opened.

A test should build a `Kontext` whose help folder is a temporary one, show the dialog and look up the hints by object name. With one file missing, only its hint may be unhidden, and the button must still be enabled and still give the message on a click. After creating the file and showing the dialog again, the hint must be hidden and the size 799 by 650. One more case should remove a file while the dialog is open, click its button and expect both the message and the hint.

@@ -2,8 +2,11 @@
  * Builds the modal help dialog: a dark red heading, a linen introduction band, and for each of
  * four help offers a grey description above a wide button, then a close button. The video button
  * opens the video page. The three document buttons pass a file name to dokument, which opens it
- * with the stored Kontext. A failed open only shows its message; the dialog stays open. Each time
- * it is shown, the dialog centres again on its parent.
+ * with the stored Kontext. A failed open shows its message; the dialog stays open. Below each
+ * document button a dark red line shows while its file is missing from the help folder. That is
+ * checked on every show, after every click on a document button and whenever the program becomes
+ * the active one again; the dialog grows where the lines need room. Each time it is shown, the
+ * dialog centres again on its parent.
  */
 #include "app/Unit_System_Hilfe.h"
 
@@ -13,6 +16,9 @@
 #include "platform/ui/Widgets.h"
 #include "platform/ui_db/Grenze.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +28,57 @@
 TForm_System_Hilfe* Form_System_Hilfe = nullptr;
 
 using ui::faerben;
+
+namespace {
+
+// The size of the dialog while no document is missing, and its least size otherwise.
+constexpr QSize kGroesse(799, 650);
+// The dynamic property in which a hint label carries the file name of its document.
+const char* const kDatei = "datei";
+
+// Puts the line that reports a missing document into the column, directly below its button. The
+// line starts hidden; hinweiseAktualisieren decides when it shows. The button is its buddy, so
+// that the button can pass the same text on to a screen reader.
+void hinweisUnter(QVBoxLayout* spalte, QPushButton* knopf, const QString& datei, const QString& name)
+{
+    QLabel* l = ui::plainLabel(QStringLiteral("Die Datei %1 fehlt zurzeit im Hilfeordner.").arg(datei),
+                               knopf->parentWidget(), name);
+    l->setWordWrap(true);
+    l->setFont(ui::arial(11));
+    l->setAlignment(Qt::AlignHCenter);
+    l->setContentsMargins(24, 0, 24, 0);
+    ui::textfarbe(l, ui::DarkRed);
+    l->setProperty(kDatei, datei);
+    l->setBuddy(knopf);
+    l->hide();
+    spalte->insertWidget(spalte->indexOf(knopf) + 1, l);
+}
+
+// Shows the hint of each document whose file is not in the help folder and hides the others,
+// then fits the height of the dialog to the hints that show.
+void hinweiseAktualisieren(QWidget* fenster, const Kontext& k)
+{
+    const QDir ordner(hilfe::Hilfeordner(k));
+    bool luecke = false;
+    const QList<QLabel*> labels = fenster->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        // Only the hints carry a file name; every other label is left alone.
+        const QString datei = l->property(kDatei).toString();
+        if (datei.isEmpty())
+            continue;
+        const bool fehlt = !QFileInfo(ordner.filePath(datei)).isFile();
+        l->setVisible(fehlt);
+        if (QWidget* knopf = l->buddy())
+            knopf->setAccessibleDescription(fehlt ? l->text() : QString());
+        luecke = luecke || fehlt;
+    }
+    if (luecke)
+        ui::anLayoutAnpassen(fenster, kGroesse);
+    else
+        fenster->setFixedSize(kGroesse);
+}
+
+} // namespace
 
 // m_k is a reference, so the Kontext must live at least as long as the dialog.
 TForm_System_Hilfe::TForm_System_Hilfe(const Kontext& k, QWidget* parent)
@@ -33,7 +90,7 @@
     // A tool window with only a title and a close box; there are no minimise or maximise buttons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(799, 650);
+    setFixedSize(kGroesse);
     faerben(this, Qt::white, Qt::black);
 
     auto* spalte = new QVBoxLayout(this);
@@ -115,6 +172,15 @@
         (*a.knopf)->setFont(ui::arial(13));
         spalte->addWidget(*a.knopf, 0, Qt::AlignHCenter);
     }
+    // The video page is no file of the help folder, so only the three documents get a hint.
+    hinweisUnter(spalte, CornerButtonBuchungsverarbeitung, hilfe::Buchungen, QStringLiteral("TextBuchungsverarbeitungFehlt"));
+    hinweisUnter(spalte, CornerButtonKontenplan, hilfe::Kontenplan, QStringLiteral("TextKontenplanFehlt"));
+    hinweisUnter(spalte, CornerButtonHandbuch, hilfe::Handbuch, QStringLiteral("TextHandbuchFehlt"));
+    // The user may have copied a missing file into the folder while another program was in front.
+    ui::verbinden(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive && isVisible())
+            hinweiseAktualisieren(this, m_k);
+    });
     spalte->addStretch(1);
     CornerButtonBeenden = ui::cornerButton(QStringLiteral("Beenden"), QStringLiteral("CornerButtonBeenden"), this, 200);
     CornerButtonBeenden->setFont(ui::arial(13));
@@ -131,7 +197,9 @@
 
 void TForm_System_Hilfe::showEvent(QShowEvent* e)
 {
-    // Runs on every show, not only the first, before the base class handles the event.
+    // Runs on every show, not only the first, before the base class handles the event. The hints
+    // come before the centring, because they can change the height of the dialog.
+    ui::ohneAusnahme([this] { hinweiseAktualisieren(this, m_k); });
     ui::zentrieren(this, parentWidget());
     QDialog::showEvent(e);
 }
@@ -146,7 +214,11 @@
 // Shared by the three document buttons, which differ only in the file name they pass.
 void TForm_System_Hilfe::dokument(const QString& datei)
 {
-    if (const Ergebnis e = hilfe::DokumentOeffnen(m_k, datei); !e)
+    const Ergebnis e = hilfe::DokumentOeffnen(m_k, datei);
+    // The file may have gone or turned up since the last check; the hints are brought up to date
+    // first, so that they agree with the message in front of them.
+    hinweiseAktualisieren(this, m_k);
+    if (!e)
         ui::message(e.meldung());
 }
 
